The desktop opener can start only xdg-open. On a desktop without that program, or where the player wants a particular browser, web addresses such as the store page cannot be opened as wanted, and the game offers no setting for it. Let the environment variable TORVU_URL_OPENER give the command to start instead, as a program optionally followed by arguments, separated by spaces, with the address passed as the last argument. If the variable is unset, empty or holds only spaces, xdg-open must still be used. When the command cannot be started, the error should name the program that was tried.

OpenWithDesktopOpener fixes the program name in a local string, "xdg-open", and passes it to posix_spawnp with the address as the single argument. If that program is not on the search path, posix_spawnp returns an error, the function logs it and returns false, and the player has no way to point the game at something else. The desktop host installs this function as the URL opener, so store links on the desktop depend on it. The need is therefore a choice of command, not a change to how the child is started.

An environment variable suits this because Identifier already works that way: it reads TORVU_APP_ID and falls back to kDefaultIdentifier. SetUrlOpener does let a host install a different function, but that is a decision in code, while the choice here belongs to whoever runs the game. A built-in list of fallback programs would be another way, but it would guess at preferences and still not let anyone choose a browser. It would also change what happens by default when xdg-open is missing, which I want to leave as it is.

A bare program name is not quite enough. Some openers need a subcommand, as in "gio open", and browsers take options such as "--new-window". I split the value at spaces and append the address as the last element. Handing the value to a shell would bring quoting rules to the address, which can contain characters such as an ampersand; passing an argument array directly keeps the address in one piece, as it is now. The cost is that a program path containing a space cannot be written in the variable, so someone who needs one has to use a small wrapper script. I state in the comment that quotes have no special meaning.

Take the address https://example.com/a as input. Today the argument array is "xdg-open", the address and a null pointer, whatever TORVU_URL_OPENER holds. With TORVU_URL_OPENER set to "gio open", the new array is "gio", "open", the address and a null pointer, and posix_spawnp looks up "gio". With the variable unset, the array is the same as today's. Leading, trailing and repeated spaces produce no empty words, so "  firefox   --new-window " gives two words before the address.

The empty cases need care, because the array must always have a program in front. Identifier treats a variable that is set but empty as unset, and the new variable should follow the same rule, so I move that rule into EnvironmentOr and let both use it. For TORVU_APP_ID the result is unchanged: a non-empty value is returned, otherwise the default. A value made only of spaces passes that check but splits into no words, so OpenerCommand puts the default back in that case.

The argument array can no longer have a fixed length, so it becomes a vector of pointers into the strings that command owns. The address has to be appended before any pointer is taken, because growing the vector of strings could move them. The null pointer goes in last. Since posix_spawnp takes the program name from the first pointer, the name searched for and the child's first argument cannot disagree. The redirection to /dev/null and the recording of the pid stay as they are, so a custom opener is kept off the standard input and output and can be collected in the same way.

The error text currently names xdg-open literally, which would mislead once the program can vary. It now takes the name from command.front(). With the default command the message is word for word the same as before; with a misspelt "firefoxx" it says "cannot start firefoxx to open", followed by the address and the system's reason. The comment at the top of the file also mentions only xdg-open, so it has to mention the variable. The header's description of xdg-open remains true of the default.

A test should point the variable at a small script that writes down its arguments, and check that a command with one extra word yields that word followed by the address. It should also cover an unset variable, an empty one and one holding only spaces, each with a stand-in xdg-open on the search path. A program that does not exist should give false and an error naming it, though that rests on posix_spawnp reporting the failed lookup to the parent, as glibc does. Each test has to restore the variable afterwards, since ResetForTests probably concerns only the application state and not the environment.

@@ -1,9 +1,9 @@
 /*
  * Holds application-wide state in one object created on first use, which the static functions read
  * and write. Web addresses take the longest path: they are checked, recorded and then handed to a
- * replaceable opener. The desktop opener starts xdg-open as a child process and does not wait;
- * children that have finished are collected at its next call. Only the quit flag is atomic, so the
- * rest of the state has no protection between threads.
+ * replaceable opener. The desktop opener starts xdg-open, or the command that TORVU_URL_OPENER
+ * names, as a child process and does not wait; children that have finished are collected at its next
+ * call. Only the quit flag is atomic, so the rest of the state has no protection between threads.
  */
 #include "engine/platform/application.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr const char* kDefaultIdentifier = "com.torvu.game";
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A variable that is set but empty counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The program that opens web addresses, then its own arguments: "gio open" gives "gio" and "open".
+// The value is split at spaces and no shell reads it, so quotes have no special meaning.
+std::vector<std::string> OpenerCommand() {
+  const std::string value = EnvironmentOr("TORVU_URL_OPENER", kDefaultOpener);
+  std::vector<std::string> words;
+  std::size_t start = value.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = value.find(' ', start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(' ', end);
+  }
+  // A value of nothing but spaces names no program.
+  if (words.empty()) words.push_back(kDefaultOpener);
+  return words;
+}
 
 struct ApplicationState {
   std::atomic<bool> quitRequested{false};
@@ -108,21 +131,25 @@
 bool Application::OpenWithDesktopOpener(const std::string& url) {
   ApplicationState& state = State();
   ReapFinishedOpeners(state.openerProcesses);
-  std::string program = "xdg-open";
-  // The argument array needs writable strings, hence the local copies.
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> command = OpenerCommand();
+  command.push_back(url);
+  // The argument array needs writable strings, which `command` owns, and a null pointer at its end.
+  // `command` must not grow from here on, as that could move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   pid_t process = 0;
   // posix_spawnp returns its error code instead of setting errno. A failed redirection is reported
   // as ENOMEM, and nothing is started.
-  const int result = RedirectToNull(&actions) ? posix_spawnp(&process, program.c_str(), &actions, nullptr, argv, environ)
+  const int result = RedirectToNull(&actions) ? posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ)
                                               : ENOMEM;
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    Log::Error("cannot start xdg-open to open " + url + ": " + std::generic_category().message(result));
+    Log::Error("cannot start " + command.front() + " to open " + url + ": " +
+               std::generic_category().message(result));
     return false;
   }
   // The pid is kept so that a later call can collect the child.
@@ -149,9 +176,7 @@
 bool Application::QualityExpensiveChangesApplied() { return State().qualityExpensiveChangesApplied; }
 
 std::string Application::Identifier() {
-  const char* identifier = std::getenv("TORVU_APP_ID");
-  // A variable that is set but empty counts as unset.
-  return identifier != nullptr && identifier[0] != '\0' ? identifier : kDefaultIdentifier;
+  return EnvironmentOr("TORVU_APP_ID", kDefaultIdentifier);
 }
 
 // The list of opener processes is left alone, so children still running can be collected later.
